While C or V is held, objImrelLyr2 gives the player no reliable sign that the special or beam has charged enough to fire. Both beam hold poses are the same picture, and the special's second hold pose is also its fire pose. The player has to count time and can let go too early. Please show the charge on the HUD under the form's energy bar during a hold: how far it has come toward the level that attack needs, and a clearly different look once that level is reached. Nothing should show when no charge is held. Controls, costs and hits stay as they are.

The form's two holds are described by the sprites in kImrelLyr2. For the beam, beamHold1 and beamHold2 are both ImrelLyr2Special4, so when the beam timer runs out the picture does not change. For the special, specialHold2 and specialFire are both ImrelLyr2Special2, so the second hold pose looks exactly like the special in flight. Neither hold therefore has a pose that means "release now".

The special's pose change is worse than merely unclear, because it comes too early. PlayerFormDef has defaults of 20 steps for the special's pose timer, 2 for the charge added per step and 50 for the special's level, and the lines around the poses set none of these. If the timer and the charge start together, as they probably do, the second pose appears at a charge of about 40, which is still short of 50. A player who trusts the pose lets go a few steps too soon.

Using a different sprite for beamHold2 would be the smallest answer, but it does not solve the problem. The pose timer is separate from the charge level, so a new picture would still mark a number of steps and not the charge. It would also need artwork that this definition does not have. Changing specialPoseSteps or beamPoseSteps to match the levels would alter when sprites change during a fight, which is more than a display problem calls for. The charge itself is already available as specialPower on Fighter, so drawing it is the direct way.

I put the gauge on the HUD and not above the fighter. The fighter's sprites differ in size and the view moves, so a gauge beside it would need offsets that I can only guess. The HUD already has named positions in hud_bars, and the gauge can take its left and right edges from the player's bars. It starts 5 px below kEnergyBottom, the same gap as between the health and energy bars, and is 14 px high. I still have to check on screen that no stage 12 overlay uses that strip.

At present ImrelLyr2 is an alias of Defined<PlayerForm, kCast, kImrelLyr2Hits>, which only passes those two definitions to the constructor. A gauge needs an onDrawHud override, so the alias becomes a small class derived from PlayerForm that passes the same kCast and kImrelLyr2Hits. It keeps its name, and therefore the SKY_OBJECT registration still finds it. The override calls PlayerForm::onDrawHud first, so whatever the shared form draws there is still drawn, and the gauge comes after it. The include of core/defined.h then has no purpose here, while hud_bars and std::optional justify including their own headers.

The gauge has to know which level the current hold is aiming for, and the shown sprite answers that. Either beam hold pose means beamLevel, and the first special pose means specialLevel. The second special pose is ambiguous because it is the fire pose too, so it counts as a hold only while ownSpecialExists() is false. This is the same distinction that WhileFirePoseAndFlies makes for the C release. Any other sprite, such as a damage or idle pose, gives no level and so no gauge.

One more condition covers the moment after a special has ended while its fire pose may still be showing. The gauge is drawn only when specialPower is above 0, and a release probably resets that value, since Fighter documents it as the charge of the attack being held. This also keeps an empty bar off the screen before any charge has built up. I want to confirm the reset in the shared release code, because a leftover charge would make the gauge flash briefly after a shot.

For a beam hold with specialPower at 60 and a level of 100, the player now sees ImrelLyr2Special4 and no other cue from the poses. With the gauge, the amount is 60, drawn in white. At 100 the bar is full and yellow, with a white frame 2 px outside it. For a special at 40 with a level of 50, the second pose already suggests that it is ready, while the gauge shows 80 percent in white. At 50 it turns yellow and gets the frame.

The special's charge can probably keep growing past 50 while C stays down, so the amount has to be limited. Once the level is reached, I pass exactly 100 to drawBar, whose scale runs from 0 to 100, and never a larger ratio. The comparison is specialPower >= *level, which suits a beam level of 100 if the charge stops there. The release code should be checked for the same comparison, because otherwise the yellow colour could appear one step early.

Tests should pin the drawing and leave the fight alone. With a recording canvas, a beam hold at 60 should give a partly filled white bar between the player's bar edges, and one at 100 a full yellow bar plus the frame. An own special in flight with ImrelLyr2Special2 showing should give no gauge, and neither should the idle pose. The new code only reads the fighter's fields and draws, so traces of position, health, energy and state should not move. Picture comparisons taken during a hold will differ, and that is the intended change.

@@ -6,10 +6,15 @@
 // heavy hitbox throws it into Damage1 without damage, a lethal energy blast
 // drops it into Dead at once, and it keeps its sideways speed as it falls.
 // Its special's second hold pose is its fire pose, so a C release keeps the
-// hold only while an own special flies.
+// hold only while an own special flies. Its hold poses do not tell when a
+// special or beam is charged enough to fire, so a gauge under its energy bar
+// on the HUD does: white while it fills, yellow in a white frame once the
+// level is reached.
+#include <optional>
+
 #include "asset_names.h"
-#include "core/defined.h"
 #include "core/eight_attack_opponent.h"
+#include "core/fighter.h"
 #include "core/pattern_hits.h"
 #include "core/player_form.h"
 #include "stage12_cast.h"
@@ -24,6 +29,13 @@
 constexpr double kClashPush = 12;  // C and V alike
 constexpr int kHeavyHitSprite = 3;  // ImrelLyr2Damage2: Damage1 and the beam hits
 constexpr int kBlastHitSprite = 0;  // ImrelLyr2Damage1
+
+// The charge gauge (HUD px): under the energy bar, as far below it as that is
+// below the health bar, and as wide as both.
+constexpr double kGaugeLeft = hud_bars::kPlayerLeft, kGaugeRight = hud_bars::kPlayerRight;
+constexpr double kGaugeTop = hud_bars::kEnergyBottom + 5, kGaugeBottom = kGaugeTop + 14;
+constexpr double kGaugeFrame = 2;  // how far the frame of a full gauge stands outside it
+const Color kGaugeBack = 0;        // black
 
 constexpr PlayerFormDef kImrelLyr2 = {
     .self = kObjImrelLyr2,
@@ -51,7 +63,8 @@
                 .specialHold2 = a::ImrelLyr2Special2,
                 .specialFire = a::ImrelLyr2Special2,  // the second hold pose is the fire pose
                 .beamHold1 = a::ImrelLyr2Special4,
-                .beamHold2 = a::ImrelLyr2Special4,  // the beam timer shows the same pose again
+                // The beam timer shows the same pose again; the charge gauge tells when it is ready.
+                .beamHold2 = a::ImrelLyr2Special4,
                 .beamFire = a::ImrelLyr2Special5},
     .specialPush = kClashPush,
     .beamPush = kClashPush,
@@ -80,7 +93,39 @@
 
 const DamageTable kImrelLyr2Hits = imrelLyr2Hits();
 
-using ImrelLyr2 = Defined<PlayerForm, kCast, kImrelLyr2Hits>;
+// The shared player form with a charge gauge on the HUD during a hold.
+class ImrelLyr2 : public PlayerForm {
+ public:
+  ImrelLyr2() : PlayerForm(kCast, kImrelLyr2Hits) {}
+
+  void onDrawHud() override {
+    PlayerForm::onDrawHud();
+    drawChargeGauge();
+  }
+
+ private:
+  // The charge level the hold it shows has to reach; none when it shows no hold.
+  std::optional<double> levelToReach() const {
+    const PlayerSprites& s = def().sprites;
+    if (shows(s.beamHold1) || shows(s.beamHold2)) return def().beamLevel;
+    if (shows(s.specialHold1)) return def().specialLevel;
+    // The second hold pose is the fire pose as well: it is no hold while an own special flies.
+    if (shows(s.specialHold2) && !ownSpecialExists()) return def().specialLevel;
+    return std::nullopt;
+  }
+
+  void drawChargeGauge() const {
+    const std::optional<double> level = levelToReach();
+    if (!level || specialPower <= 0) return;
+    const bool full = specialPower >= *level;
+    const double amount = full ? 100.0 : 100.0 * specialPower / *level;
+    const Color fill = full ? kYellow : kWhite;
+    world().drawBar(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, amount, kGaugeBack, fill, fill);
+    if (full)
+      world().drawRect(kGaugeLeft - kGaugeFrame, kGaugeTop - kGaugeFrame, kGaugeRight + kGaugeFrame,
+                       kGaugeBottom + kGaugeFrame, kWhite, 1, true);
+  }
+};
 
 }  // namespace
 
